If the connection is replaced or lost while the statements are being prepared, the prepared set can be wrong. A late answer from the previous database is counted as an answer from the new one, so a statement can end up under the wrong entry. A lost connection also leaves the statements already prepared on it in use. Late answers must not disturb the current preparation, and a lost connection must leave nothing prepared.

Both callbacks leave their IDatabase parameter unnamed, so they treat whatever arrives as the answer to the request that next currently names. That holds only while a single database has a request outstanding. Prepare starts next again from 0, and the header describes the preparation as happening once on each new connection. If it starts on a new database while the old one still owes an answer, both answers reach the same object and nothing separates them.

Suppose database A has been asked for statement 3, INSERT_TYPED_DISCUSSION, when Prepare begins again on database B. A's result arrives first. Today it goes into entries[0], the place of SELECT_REPLIED_DISCUSSION, next becomes 1 and B is asked for another statement. B's answer for statement 0 then lands in entries[1], so the entries no longer match their formats. If A reports DB_ERR_SERVER_ERROR instead, preparing becomes null and Failed is called. B's next result then makes PrepareNext call PrepareStatement through that null pointer. With the sender compared against preparing, A's statement is deleted or its error ignored, next stays 0, and B's answer goes into entries[0].

The second fault needs only one database. If statements 0 to 2 are prepared and the connection is lost on statement 3, DatabaseError clears preparing and calls Failed, but entries 0 to 2 keep statements that went with the connection. A null entry takes the text path, so calling Forget there gives the intended fallback. It has to come before Failed, because the owner may run something from its failure handler. The owner in messages.cpp calls Forget itself at some point, but relying on when it does so leaves a window, and a repeated Forget is probably harmless since it leaves the entries null.

I compare with preparing because it already identifies the database whose answers are expected, and it is null once a preparation has ended, so later strays are dropped too. A generation number would need a new member and could not travel through the callbacks anyway. A stray statement must be deleted and not merely skipped, since the database interface says that a statement belongs to the user once it is delivered. The comparison relies on a database passing itself to its callbacks, which the interface suggests but which I still have to check in the driver. It also does not separate two preparations on the same database, which the once-per-connection use probably never produces.

A refused statement from the current database still advances next and keeps its null entry. The comment at the top says that each database callback moves next on, so it needs correcting. Tests should use two fake databases: a late result from the first is deleted and leaves the second's order intact, and a late error from the first does not fail the preparation. Another test should lose the connection after a few results and check that those statements are gone when TaskFailed is called.

@@ -3,7 +3,9 @@
  * executes a statement through its prepared form when it has one, and through the text path
  * otherwise. The constructor parses every format once for the parameter types that Run needs to
  * bind its variadic arguments. Prepare drops any earlier prepared statements and walks next from 0
- * to STATEMENT_COUNT, with each database callback moving it on.
+ * to STATEMENT_COUNT, with the answers of the database being prepared moving it on. A callback of any
+ * other database belongs to an earlier Prepare and leaves the walk alone. When the connection is
+ * lost on the way, the statements already prepared on it are dropped.
  */
 #include "messages/tasks/messages_statements.h"
 
@@ -88,19 +90,31 @@
     preparing->PrepareStatement(this, format.c_str());
 }
 
-void MessagesStatements::DatabasePrepareStatementResult(IDatabase*, IPreparedStatement* statement)
+void MessagesStatements::DatabasePrepareStatementResult(IDatabase* db, IPreparedStatement* statement)
 {
+    // A late answer of a database that is no longer being prepared: next does not count its
+    // requests, so the statement has no entry here. It still belongs to this object, which deletes
+    // it.
+    if (db != preparing) {
+        delete statement;
+        return;
+    }
     // next still names the statement just prepared, so its entry gets the result before next moves
     // on.
     entries[next++].prepared = statement;
     PrepareNext();
 }
 
-void MessagesStatements::DatabaseError(IDatabase*, db_error_t error)
+void MessagesStatements::DatabaseError(IDatabase* db, db_error_t error)
 {
-    // A lost connection ends the preparation; a refused statement stays text.
+    // A late failure of another database says nothing about the present preparation.
+    if (db != preparing) return;
+    // A lost connection ends the preparation and takes the statements prepared so far with it; a
+    // refused statement stays text.
     if (error != DB_ERR_SQL_COMMAND_FAILED) {
         preparing = nullptr;
+        // Before Failed, so that whatever the owner runs from there goes as text.
+        Forget();
         return Failed();
     }
     // The refused statement's entry stays null after Forget, so Run takes the text path for it.
